In the traffic-light lamp code, the steps that switch a lamp's glass on and off are written out twice: once for full lighting and once for the blink variant. The test for whether a renderer has a glass material is a long condition that fetches the material list twice, and the red and green lamp names are retyped at each call. A change to any of these can easily miss a copy. Please have each of them stated once in this file. Lamps must light, darken, blink and report faults exactly as they do now, and the car and pedestrian heads must need no changes.

Light and Emission do nearly the same work. Both ask Glass for the material, return when it is null, and then branch on the on flag to call EnableKeyword or DisableKeyword with cEmissionKeyword. The only real difference is that Light also assigns the glow texture when on is true. That difference is buried inside a copied branch, so a reader has to compare the two bodies to find it. If the way a glass is switched ever changes, both branches have to change together, and nothing enforces that.

Two smaller repetitions sit next to this one. The condition in Glass calls r->SharedMaterials() once for the size and again for the element, which makes a simple question, whether this renderer has a glass, hard to read. The lamp names are string literals as well: "green" is typed in OnCreate, ChangeGreen and ChangeGreenEmission, and "red" in OnCreate and ChangeRed. They identify the lamp when a fault is reported, so a typo in one of them would give a different name depending on which call met the fault first.

For the switching I want one file-local function, SwitchEmission, which takes a material and the flag and does only the keyword branch. Emission then becomes a single statement: if Glass returns a material, switch it. Light keeps its early return, calls the same function, and assigns the texture when on is true. The asymmetry between the two methods becomes visible, because the texture line is the only thing that Light has and Emission lacks.

The obvious alternative is to have Light call Emission and then set the texture. I decide against it because Light needs the material pointer itself for SetTexture, so it would have to go through Glass a second time or read mat.Live() after the call. On a lamp without glass, the first option would also repeat the failed lookup. Giving Emission a return value or an extra parameter would avoid that, but it means changing a protected declaration that ViewCarSemaphore relies on for its arrow lamp. A free function in the unnamed namespace touches no declaration at all.

The glass test becomes HasGlass, which takes a renderer by reference, binds the shared list once, and checks the size before it indexes. The null check on r stays in Glass, because r may be null there and a reference parameter should not pretend otherwise. Only SharedMaterials() is read in the test, never Materials(). That matters because Materials() makes per-renderer copies, and the existing comment promises that a renderer without glass gets none.

For example, take a renderer with one material. The present condition compares 1 > cGlassSlot, which is 1 > 1, gets false and skips the block; HasGlass gives the same false without touching index 1. With two materials and a null Ref in slot 1, the size test passes and the Ref converts to false, so the result is again false in both forms. With a live material in slot 1 both are true, and the assignment from Materials() runs as before.

The order and effect of the calls on a lit lamp also stay the same. ChangeGreen(true) enables the keyword and then sets cEmissionMap to greenG, now as it does today. ChangeGreen(false) disables the keyword and leaves the texture alone, so a following ChangeGreenEmission(true) brings the glow back with the keyword only. A null glow texture is still passed to SetTexture when lighting, since I add no check for it. The comment about the texture staying assigned has to move, because the else branch it lives in disappears; I reword it so that it explains why the assignment depends on on.

The lamp names become two constants beside cGlassSlot, holding the same text as today, so any message built from them reads the same. The LampBit values stay as they are, and so do the signatures of Glass, Light and Emission. ViewCarSemaphore passes its own "yellow" and "arrow" literals to these methods and keeps compiling unchanged. I leave those literals where they are, since they belong to that class.

No behaviour changes, so the existing lamp tests should pass as they stand. If I were to pin down one thing more, it would be the sequence light, darken, blink on. IsKeywordEnabled should go true, false, true, and GetTexture(cEmissionMap) should return the glow texture throughout. Darkening a lamp that has never been lit should leave its emission map untouched. Those two checks would catch the most likely slip here, which is assigning the texture regardless of the flag.

@@ -16,13 +16,32 @@
 namespace {
 // Slots count from 0, so a renderer needs at least two materials to have a glass.
 constexpr size_t cGlassSlot = 1;
+
+// Lamp names for the fault report.
+constexpr const char* cGreenName = "green";
+constexpr const char* cRedName = "red";
+
+// Reads the shared list only, so asking makes no material copies.
+bool HasGlass(const engine::MeshRenderer& renderer) {
+  const auto& slots = renderer.SharedMaterials();
+  return slots.size() > cGlassSlot && slots[cGlassSlot];
+}
+
+// The keyword alone gates emission, so this is all it takes to light or darken a glass.
+void SwitchEmission(engine::Material& glass, bool on) {
+  if (on) {
+    glass.EnableKeyword(engine::cEmissionKeyword);
+  } else {
+    glass.DisableKeyword(engine::cEmissionKeyword);
+  }
+}
 }
 
 void TLGraphicsControl::OnCreate() {
   // The results are dropped on purpose: the calls fill the references early and report a badly set
   // up lamp at creation.
-  Glass(greenMat, mshG, cGreenBit, "green");
-  Glass(redMat, mshR, cRedBit, "red");
+  Glass(greenMat, mshG, cGreenBit, cGreenName);
+  Glass(redMat, mshR, cRedBit, cRedName);
 }
 
 engine::Material* TLGraphicsControl::Glass(engine::Ref<engine::Material>& mat,
@@ -32,7 +51,7 @@
   engine::MeshRenderer* r = renderer.Live();
   // The shared list is checked first, so a renderer without glass does not get material copies
   // made for it.
-  if (r && r->SharedMaterials().size() > cGlassSlot && r->SharedMaterials()[cGlassSlot]) {
+  if (r && HasGlass(*r)) {
     // Materials() gives every slot its own copy once; later calls return the same copies.
     mat = r->Materials()[cGlassSlot];
     return mat.Live();
@@ -51,30 +70,20 @@
                               const engine::Ref<engine::Texture>& glow, bool on, LampBit lamp, const char* lampName) {
   engine::Material* m = Glass(mat, renderer, lamp, lampName);
   if (!m) return;
-  if (on) {
-    m->EnableKeyword(engine::cEmissionKeyword);
-    m->SetTexture(engine::shader_ids::cEmissionMap, glow);
-  } else {
-    // The texture stays assigned, so a later Emission call can bring the glow back with the
-    // keyword alone.
-    m->DisableKeyword(engine::cEmissionKeyword);
-  }
+  SwitchEmission(*m, on);
+  // Darkening leaves the texture assigned, so a later Emission call can bring the glow back with
+  // the keyword alone.
+  if (on) m->SetTexture(engine::shader_ids::cEmissionMap, glow);
 }
 
 void TLGraphicsControl::Emission(engine::Ref<engine::Material>& mat,
                                  const engine::Ref<engine::MeshRenderer>& renderer, bool on, LampBit lamp,
                                  const char* lampName) {
-  engine::Material* m = Glass(mat, renderer, lamp, lampName);
-  if (!m) return;
-  if (on) {
-    m->EnableKeyword(engine::cEmissionKeyword);
-  } else {
-    m->DisableKeyword(engine::cEmissionKeyword);
-  }
+  if (engine::Material* m = Glass(mat, renderer, lamp, lampName)) SwitchEmission(*m, on);
 }
 
-void TLGraphicsControl::ChangeRed(bool value) { Light(redMat, mshR, redG, value, cRedBit, "red"); }
-void TLGraphicsControl::ChangeGreen(bool value) { Light(greenMat, mshG, greenG, value, cGreenBit, "green"); }
-void TLGraphicsControl::ChangeGreenEmission(bool value) { Emission(greenMat, mshG, value, cGreenBit, "green"); }
+void TLGraphicsControl::ChangeRed(bool value) { Light(redMat, mshR, redG, value, cRedBit, cRedName); }
+void TLGraphicsControl::ChangeGreen(bool value) { Light(greenMat, mshG, greenG, value, cGreenBit, cGreenName); }
+void TLGraphicsControl::ChangeGreenEmission(bool value) { Emission(greenMat, mshG, value, cGreenBit, cGreenName); }
 
 }  // namespace Rovan
